Finishing a page gets slower the longer the PDF already is. Each page with text looks through every object written so far to list its fonts, and each page with an image or form does so again to number them. The object table also grows by only 100 entries at a time, so long documents reallocate it constantly. In a normal document, the font search should end at the last font object, numbering a page's images should not need earlier pages' objects, and a large table should grow in larger steps. The bytes written must stay the same.

The page object is built from the object table. `write_page` first walks the page's own numbers, from `ipgobj` on, to see whether there are images, forms and content streams. That walk is proportional to the page and is fine. The trouble is in the two later loops, which both start at object 1 and run to `p->nobj`.

The font loop has a good reason to start at 1, because a font may have been written with an earlier page. It has no reason to go on after the last font object, yet it does so on every page with text. The loop for the `/XObject` dictionary starts at 1 only to count earlier images and forms, since the names run through the whole document while only this page's entries are listed.

A small document shows the cost. Suppose every page has one compressed content stream and the text uses one font. Page one then takes objects 3 (content), 4 (font) and 5 (page), and every later page takes two numbers. Page 10000 has its content at 20002 and its page object at 20003, so its font loop tests 20003 entries to find the single font at object 4. Over all 10000 pages that makes about 100 million tests.

With a search that knows how many fonts to expect, the same loop on page 10000 tests objects 1 to 4 and stops. The expected number is already there: `write_fonts` sets `lfont[i]` to 2 once font `i` has its object, and each font gets one object per document. Counting the 2s over `kPdfFonts` entries gives the number of font objects to find. The loop still runs upwards from 1, so the `/F` lines come out in the same order as today.

I considered remembering the object number of each font, which would remove the search altogether. `lfont` is an array of unsigned char with the meanings 0, 1 and 2, though, so it cannot hold an object number, and a new field would have to go into `PdfState`, which other files share. If a document first uses a font on a late page, the search on later pages reaches as far as that font. That is still never further than the present loop goes, so I accept it.

For images the count exists too. `begin_image` raises `nimg` directly before it begins each image object, and that number is the one in the `/Image` name. A page's images are therefore the last ones counted, and the number before its first image is `nimg` minus the images on the page. Take two images on page one and one on page two. At the end of page two `nimg` is 3 and the page has one image, so the start is 2 and the image is listed as `/Image3`. The present loop reaches the same name by walking past both earlier images.

There is one case where this subtraction would go wrong. `lnomem` records that the object table could not grow, and an image object begun at that moment is counted in `nimg` but missing from the table. If page one has a recorded image followed by a lost one, `nimg` is 2 and the table shows one image. The subtraction would then name the recorded image `/Image2`, whereas today it is correctly `/Image1`. So when `lnomem` is set I count the earlier images from the table, exactly as now.

Forms are different. The state has an `nform` field described as the forms written, but it is maintained outside this code, and I would have to check when it is raised before building names on it. I prefer to count the earlier forms from the table, and only when the page itself contains a form. Pages without forms then skip that walk, and the names on pages with forms cannot change.

This suggests splitting the function. One small structure holds what the page owns: its first number, the number just past its last object, and the counts of streams, images and forms. It is filled in one pass before the page object is begun, when `nobj` is still the number the page object will get. The present loops run after that point and so also visit the page object itself, but its kind matches none of the kinds they look for, so leaving it out changes nothing. The font list and the `/XObject` list become functions of their own, while the remaining dictionary lines stay in `write_page`.

The table growth belongs to the same problem. `reserve` rounds the capacity up to the next multiple of `kPdfTableStep`, so a document that reaches object 100000 grows the table 1000 times after its first 100 entries. Each growth calls `realloc` for both arrays and may copy everything. I want it to grow to one and a half times its size, rounded down to a whole step, whenever that is more than the object needs.

With this rule the capacities run 100, 200, 300, 400, as they do now, and only then spread out to 600, 900, 1300 and so on. Object 100000 is reached after 17 growths instead of 1000. A newly created table still has 100 entries, because half as much again of an empty table is nothing and the plain rounding applies. The price is at most about a third of the entries standing unused, at nine bytes each.

A larger request can fail where a small one would succeed, and growth must not report failure earlier than today. If the large capacity is refused, I ask again for the smallest one that holds the object. This is safe even when the first array has already been enlarged and the second has not: the new pointer is stored at once, `mxobj` keeps the old value, and the second attempt reallocates from that state. The limit of 100000000 entries remains, and the larger capacity is held to it as well.

Clearing new entries matters more with bigger steps, since more numbers exist before anything is written to them. The loop that sets them to offset 0 and `PDF_OTHER` runs from the old `mxobj` to the new capacity, so it covers them whatever the step is. I keep it and move the choice of capacity out of the function that does the reallocating.

The tests should pin down the output rather than the speed. A document with images on two pages should list `/Image1` and `/Image2` on the first page and only `/Image3` on the second. A font introduced on page three should appear in the resources of page three and of later pages with text, after the fonts with lower object numbers. A page with both a form and an image should keep both numberings independent.

For the table, a test can begin enough objects to pass several growths, then check that every recorded offset and kind survived and that entries not yet written read as `PDF_OTHER` with offset 0. A comparison of whole files before and after, with the clock fixed through `clock_fix`, would confirm that the bytes have not changed.

@@ -32,14 +32,12 @@
 // Positions in kFontNames of the two fonts that keep their built-in encoding.
 constexpr int kZapfDingbats = 17, kSymbol = 34;
 
-// Makes room in the object table for object n (growing in steps of 100, sizes in 64 bits).
-bool reserve(PdfState* p, int n) {
-  if (n < 0) return false;
-  if (n < p->mxobj && p->iobjof && p->iobjkd) return true;
-  // Rounds up to a whole step with at least one entry to spare: n = 250 gives 250/100 + 1 = 3
-  // steps, 300 entries.
-  const std::int64_t cap = (static_cast<std::int64_t>(n) / kPdfTableStep + 1) * kPdfTableStep;
-  if (cap > 100000000) return false;  // far beyond any plot; keeps the sizes below in range
+// The most entries of the object table: far beyond any plot, and it keeps the sizes in range.
+constexpr std::int64_t kMaxObjects = 100000000;
+
+// Enlarges the object table to cap entries (at most kMaxObjects). When memory fails it returns
+// false and the entries so far stay usable, so that a smaller size can be tried.
+bool resize_table(PdfState* p, std::int64_t cap) {
   void* off = std::realloc(p->iobjof, static_cast<std::size_t>(cap) * sizeof(std::int64_t));
   if (!off) return false;
   // Stored at once, because realloc may have freed the old block. If the second realloc fails,
@@ -56,6 +54,25 @@
   }
   p->mxobj = static_cast<int>(cap);
   return true;
+}
+
+// Makes room in the object table for object n. The table grows by half its size, in whole steps of
+// 100, so that a long document does not reallocate it for every hundred objects.
+bool reserve(PdfState* p, int n) {
+  if (n < 0) return false;
+  if (n < p->mxobj && p->iobjof && p->iobjkd) return true;
+  // The least that will do, rounded up to a whole step with at least one entry to spare: n = 250
+  // gives 250/100 + 1 = 3 steps, 300 entries.
+  const std::int64_t need = (static_cast<std::int64_t>(n) / kPdfTableStep + 1) * kPdfTableStep;
+  if (need > kMaxObjects) return false;
+  // Half as much again, rounded down to a whole step: 900 entries become 1300. Small tables get
+  // just what they need, as the half is less than a step there.
+  const std::int64_t half_more = static_cast<std::int64_t>(p->mxobj) + p->mxobj / 2;
+  std::int64_t cap = half_more / kPdfTableStep * kPdfTableStep;
+  if (cap > kMaxObjects) cap = kMaxObjects;
+  if (cap > need && resize_table(p, cap)) return true;
+  // Also reached when memory is too short for the larger table.
+  return resize_table(p, need);
 }
 
 // Kinds are stored as unsigned char, so the -1 for a number outside the table equals none of them.
@@ -147,7 +164,8 @@
   if (p->lstrm) return;
   // Three bytes per pixel, multiplied in 64 bits: 100 by 50 pixels make 15000 bytes.
   const std::int64_t size = static_cast<std::int64_t>(p->nimgw) * p->nimgh * 3;
-  // This count is the number in the "/Image" name that place_image writes and write_page lists.
+  // This count is the number in the "/Image" name that place_image writes. write_page_xobjects
+  // counts back from it to name the images of a page, so it has to rise with every image object.
   ++p->nimg;
   qqpdfobj(p, p->nobj, PDF_IMAGE);
   pdf_put(p, "<< /Type /XObject /Subtype /Image\n");
@@ -220,7 +238,8 @@
 void write_fonts(PdfState* p) {
   for (int i = 0; i < kPdfFonts; ++i) {
     // A value of 1 marks a font wanted but not yet written; 2, set below, marks it written. Each
-    // font therefore gets one object per document, which later pages refer to.
+    // font therefore gets one object per document, which later pages refer to. write_page_fonts
+    // relies on this: it ends its search after as many font objects as there are fonts marked 2.
     if (p->lfont[i] != 1) continue;
     qqpdfobj(p, p->nobj, PDF_FONT + i);
     pdf_put(p, "<< /Type /Font\n");
@@ -235,22 +254,91 @@
   }
 }
 
-// Builds the page object by scanning the object table, where the page owns the numbers from ipgobj
-// on. Its streams, images and fonts must already be written, which is why end_page calls this
-// last.
+// What a page owns in the object table.
+struct PageObjects {
+  int first = 1;        // its first object
+  int end = 1;          // one past its last object
+  int streams = 0;      // content streams
+  int last_stream = 0;  // object number of the last of them
+  int images = 0;
+  int forms = 0;
+};
+
+// Gathers the objects of the current page, which owns the numbers from ipgobj on. Called before the
+// page object is begun, so that nobj still is the end of what the page refers to.
+PageObjects page_objects(const PdfState* p) {
+  PageObjects page;
+  page.first = p->ipgobj > 0 ? p->ipgobj : 1;
+  page.end = p->nobj;
+  for (int n = page.first; n < page.end; ++n) {
+    switch (kind_of(p, n)) {
+      case PDF_CONTENT:
+        ++page.streams;
+        page.last_stream = n;
+        break;
+      case PDF_IMAGE:
+        ++page.images;
+        break;
+      case PDF_FORM:
+        ++page.forms;
+        break;
+      default:
+        break;
+    }
+  }
+  return page;
+}
+
+// The number of objects of one kind before object n.
+int count_before(const PdfState* p, int n, int kind) {
+  int count = 0;
+  for (int i = 1; i < n; ++i)
+    if (kind_of(p, i) == kind) ++count;
+  return count;
+}
+
+// The /Font dictionary: all fonts written so far, in object order.
+void write_page_fonts(PdfState* p, const PageObjects& page) {
+  int left = 0;
+  for (int i = 0; i < kPdfFonts; ++i)
+    if (p->lfont[i] == 2) ++left;
+  pdf_put(p, "/Font <<\n");
+  // The search begins at object 1, not at this page's first, because a font may have been written
+  // with an earlier page. It ends with the last font, which mostly stands near the front, and not
+  // with the last object of the document.
+  for (int n = 1; n < page.end && left > 0; ++n) {
+    const int k = kind_of(p, n);
+    if (k < PDF_FONT || k >= PDF_FONT + kPdfFonts) continue;
+    PdfText().text("/F").tight(k - PDF_FONT + 1).integer(n).text(" 0 R\n").put(p);
+    --left;
+  }
+  pdf_put(p, ">>\n");
+}
+
+// The /XObject dictionary. Images and forms are numbered through the whole document but listed only
+// for this page. With two images on page one and one on page two, the second page lists just
+// "/Image3".
+void write_page_xobjects(PdfState* p, const PageObjects& page) {
+  // The page's images are the last ones that nimg has counted. After a failure of the object table
+  // nimg may include an image the table lacks, so the earlier ones are counted there instead.
+  int image = p->lnomem ? count_before(p, page.first, PDF_IMAGE) : p->nimg - page.images;
+  int form = page.forms > 0 ? count_before(p, page.first, PDF_FORM) : 0;
+  pdf_put(p, "/XObject <<\n");
+  for (int n = page.first; n < page.end; ++n) {
+    const int k = kind_of(p, n);
+    if (k == PDF_IMAGE)
+      PdfText().text("/Image").tight(++image).integer(n).text(" 0 R\n").put(p);
+    else if (k == PDF_FORM)
+      PdfText().text("/Form").tight(++form).integer(n).text(" 0 R\n").put(p);
+  }
+  pdf_put(p, ">>\n");
+}
+
+// Builds the page object from the object table. The page's streams, images and fonts must already
+// be written, which is why end_page calls this last.
 void write_page(PdfState* p) {
-  const int first = p->ipgobj > 0 ? p->ipgobj : 1;
-  bool image = false, xobject = false;
-  int streams = 0, last_stream = 0;
-  for (int n = first; n < p->nobj; ++n) {
-    const int k = kind_of(p, n);
-    if (k == PDF_IMAGE) image = true;
-    if (k == PDF_IMAGE || k == PDF_FORM) xobject = true;
-    if (k == PDF_CONTENT) {
-      ++streams;
-      last_stream = n;
-    }
-  }
+  const PageObjects page = page_objects(p);
+  const bool image = page.images > 0;
   qqpdfobj(p, p->nobj, PDF_PAGE);
   pdf_put(p, "<<\n");
   pdf_put(p, "/Type /Page\n");
@@ -260,45 +348,21 @@
   if (p->lrot) pdf_put(p, "/Rotate 90\n");
   if (p->ltext) {
     pdf_put(p, image ? "/Resources << /ProcSet [/PDF /Text /ImageC]\n" : "/Resources << /ProcSet [/PDF /Text]\n");
-    pdf_put(p, "/Font <<\n");
-    // The scan begins at object 1, not at this page's first, because a font may have been written
-    // with an earlier page.
-    for (int n = 1; n < p->nobj; ++n) {
-      const int k = kind_of(p, n);
-      if (k >= PDF_FONT && k < PDF_FONT + kPdfFonts)
-        PdfText().text("/F").tight(k - PDF_FONT + 1).integer(n).text(" 0 R\n").put(p);
-    }
-    pdf_put(p, ">>\n");
+    write_page_fonts(p, page);
   } else {
     pdf_put(p, image ? "/Resources << /ProcSet [/PDF /ImageC]\n" : "/Resources << /ProcSet [/PDF]\n");
   }
-  if (xobject) {
-    pdf_put(p, "/XObject <<\n");
-    int images = 0, forms = 0;
-    // Images and forms are counted through the whole document but listed only for this page. With
-    // two images on page one and one on page two, the second page lists just "/Image3".
-    for (int n = 1; n < p->nobj; ++n) {
-      const int k = kind_of(p, n);
-      if (k == PDF_IMAGE) {
-        ++images;
-        if (n >= first) PdfText().text("/Image").tight(images).integer(n).text(" 0 R\n").put(p);
-      } else if (k == PDF_FORM) {
-        ++forms;
-        if (n >= first) PdfText().text("/Form").tight(forms).integer(n).text(" 0 R\n").put(p);
-      }
-    }
-    pdf_put(p, ">>\n");
-  }
+  if (page.images > 0 || page.forms > 0) write_page_xobjects(p, page);
   // Closes the /Resources dictionary opened above; the page dictionary itself ends after
   // /Contents.
   pdf_put(p, ">>\n");
-  if (streams == 1) {
-    PdfText().text("/Contents").integer(last_stream).text(" 0 R\n").put(p);
+  if (page.streams == 1) {
+    PdfText().text("/Contents").integer(page.last_stream).text(" 0 R\n").put(p);
   } else {
     // Each image or form interrupts the content, so a page can have several streams. They are
     // listed in object order, which is the order they were drawn in.
     pdf_put(p, "/Contents [\n");
-    for (int n = first; n < p->nobj; ++n)
+    for (int n = page.first; n < page.end; ++n)
       if (kind_of(p, n) == PDF_CONTENT) PdfText().tight(n).text(" 0 R\n").put(p);
     pdf_put(p, "]\n");
   }
